The ShowDocument tests leave part of the documented behaviour unchecked. Nothing pins that the editing operations announce a change and leave the modified flag to the caller, that replacing the show discards its old slides, or that music tracks keep their play order. On the SlideTime side, seconds typed with a decimal comma and the reading of stored milliseconds are untested. A regression there could leave the editor stale or a slide mistimed. Please cover these cases, along with the small gaps around slide removal, lookup and settings lines, and keep the existing checks.

The tests already handle the slide lists well, but they are thinner on the promises that ShowDocument makes to the editor around it. The class states that `changed` means the slides, the tracks or the settings lines changed, and that its operations leave the modified flag alone. The existing signal test ends with `changes` equal to 1. That is good evidence for one call, but it says little about the rest of the interface.

This matters because a lost signal does not damage the document itself. A `moveSlide` that forgot to emit `changed` would still produce the right order, so a check on the order alone would pass. The likely symptom is an editor that goes on displaying the old order. A flag set by an operation is just as quiet, because the data is right and only the question of unsaved changes gets a wrong answer.

I therefore want one table-driven test in which each row names an operation and runs it on a fresh document. The alternative is to attach a counter to the existing tests one at a time. That would mix two questions in each of them, and it would be easy to miss an operation. With a table, a new operation costs one row, and the name in the row tells me which operation failed.

The starting state has to make each row a real change. The document gets three slides, one track and a first settings line of "255". With the default settings, `resetSettings` would have nothing to restore, and a document that stays silent in that case would be behaving reasonably. With "255" in line 1, the reset has a colour to put back, and `setSettingsLines({"255"})` still drops line 2.

I expect at least one `changed` signal rather than exactly one. The documented meaning of the signal does not promise a count for operations such as `clear`, which touches both slides and tracks. For the same reason I do not test whether an operation that changes nothing stays silent. That would be a new rule, and a test should not introduce it by accident.

The flag needs both starting values. If a document starts unmodified, an operation that wrongly resets the flag to false goes unnoticed, and if it starts modified, one that wrongly sets it to true goes unnoticed. Each row therefore runs twice, compares `isModified()` with the starting value and expects no `modified` signal. The signal counters are connected after the setup, so the setup calls do not count.

Replacing the show deserves its own check on content. Take a show holding slides 0, 1 and 2, and call `setSlides` with slides 5 and 4. The right result is the order "54", while an implementation that appended would give "01254". The signal row alone would accept both, since both are changes. Because `order` also compares the sound, caption and timing of each slide, this catches a slide that arrives incomplete.

To build those slides I want a small helper, `numberedSlide`, which follows the same numbering as the slides that `order` reads. It returns a `Slide` with its members in declaration order: image path, timing, caption, sound path. The same test can then add a whole `Slide` through the other `addSlide` overload, and add one with only a picture. The picture-only slide should keep the default timing "0" and report no sound.

Some smaller gaps sit next to existing checks. After the last removal, the test looks at the image and sound lists but not at the timings and captions, although these are parallel lists and should empty together. `hasSound` is checked there for a blank path, and a constant false would satisfy that, so a slide with a real sound belongs beside it. Index 5 is checked as past the end, and -1 should give the same default `Slide`.

For settings lines, the test checks that writing line 7 leaves three lines, but a size does not say where the text went. Writing "255" to line 1 and then comparing the whole list with "255", "true" and "extra" shows both that the extra text is in third place and that replacing one line leaves its neighbours alone. Line 7 itself must still read as empty, because the text was appended and the list was not padded out.

The music tracks are set with a single path before `clear`, and a single path cannot reveal an ordering fault. I use "/t.mid", "/b.mid" and "/a.mid", which are not in alphabetical order, so a sorted list would fail. Setting "/t.mid" alone afterwards shows that the new list replaces the previous one, and it leaves a track in place for the `clear` check that follows.

On the SlideTime side, the conversions take an optional locale, and the neighbouring checks use the default one. For the text "2,5" the default C locale has no reading as a number, so `fromSeconds` should store "0". With a German locale the same text means two and a half seconds and should store "2500". A point is accepted in any locale, so "2.5" should also give "2500" there. The range check gets the matching pair: "600,4" is acceptable and "600,5" is not.

I construct the German locale explicitly instead of changing the default locale, so the result does not depend on the machine or on the order of the tests. That needs `QLocale`, which I include directly because the test now names it. The table needs `std::function`, so `functional` comes in as well.

Finally, stored times have to be read back. "2500" should give 2500 milliseconds, while "2.5", "-1000" and "ten" should give no value. In the estimated length, "2499" counts as 2 seconds and "2500" as 3, since halves go up, and "0" stands for the default delay passed in, which is 5 in the test. A damaged entry has no length at all. Feeding the output of `fromSeconds` into `milliseconds` ties the two directions together, so neither can change its text format alone.

@@ -2,13 +2,17 @@
  * Exercises ShowDocument as a list of slides, each with an image path, a sound path, a caption and
  * a timing string, plus music tracks and numbered settings lines. The tests move and remove slides
  * by index and set one field of one slide. They also cover indices out of range, the default
- * settings, clearing, and the modified flag with its signals. SlideTime's conversion of seconds
- * into stored milliseconds and its range check are tested at the end.
+ * settings, clearing, replacing the whole show, and the changed signal and the modified flag across
+ * the operations. SlideTime's conversion of seconds into stored milliseconds, its range check, both
+ * also with a decimal comma, and the reading of stored times are tested at the end.
  */
 #include "ShowDocument.h"
 #include "SlideTime.h"
 
+#include <QLocale>
 #include <QObject>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,12 @@
     for (int i = 0; i < 3; ++i)
         doc.addSlide(QStringLiteral("/p/%1.jpg").arg(i), QStringLiteral("/s/%1.wav").arg(i),
                      QStringLiteral("caption %1").arg(i), i * 1000);
+}
+
+// Slide i as a whole, with the same fields that addThreeSlides gives it.
+Slide numberedSlide(int i) {
+    return {QStringLiteral("/p/%1.jpg").arg(i), QString::number(i * 1000),
+            QStringLiteral("caption %1").arg(i), QStringLiteral("/s/%1.wav").arg(i)};
 }
 
 // The order of slides; every field of a slide must have moved with it.
@@ -68,6 +78,8 @@
     EXPECT_EQ(doc.slideCount(), 0);
     EXPECT_TRUE(doc.imagePaths().isEmpty());
     EXPECT_TRUE(doc.soundPaths().isEmpty());
+    EXPECT_TRUE(doc.timings().isEmpty());
+    EXPECT_TRUE(doc.captions().isEmpty());
 }
 
 TEST(ShowDocument, OneFieldOfOneSlideAndTheListsAtTheBoundary) {
@@ -85,8 +97,30 @@
     EXPECT_EQ(doc.soundPaths(), QStringList({" ", "/s/1.wav", "/s/2.wav"}));
     EXPECT_EQ(doc.imagePaths(), QStringList({"/p/0.jpg", "/p/1.jpg", "/q/x.png"}));
     EXPECT_FALSE(doc.slide(0).hasSound()) << "a blank sound is none";
+    EXPECT_TRUE(doc.slide(1).hasSound());
     // An index out of range yields a default Slide rather than failing.
     EXPECT_EQ(doc.slide(5), Slide()) << "no slide there";
+    EXPECT_EQ(doc.slide(-1), Slide()) << "nor before the first";
+}
+
+TEST(ShowDocument, ReplacesEverySlideAndAddsWholeSlides) {
+    ShowDocument doc;
+    addThreeSlides(doc);
+    doc.setSlides({numberedSlide(5), numberedSlide(4)});
+    EXPECT_EQ(order(doc), "54") << "no slide of the old show stays";
+    doc.addSlide(numberedSlide(6));
+    EXPECT_EQ(order(doc), "546") << "a slide is added at the end";
+
+    // A slide with nothing but a picture has the default delay and no sound.
+    Slide bare;
+    bare.imagePath = "/q/bare.png";
+    doc.addSlide(bare);
+    EXPECT_EQ(doc.slide(3).imagePath, "/q/bare.png");
+    EXPECT_EQ(doc.slide(3).timing, "0");
+    EXPECT_FALSE(doc.slide(3).hasSound());
+
+    doc.setSlides({});
+    EXPECT_EQ(doc.slideCount(), 0);
 }
 
 TEST(ShowDocument, SettingsLinesAndTransitionSetting) {
@@ -99,6 +133,9 @@
     EXPECT_TRUE(doc.transitionSetting()) << "read case-insensitively";
     doc.setSettingsLine(7, QStringLiteral("extra"));
     EXPECT_EQ(doc.settingsLines().size(), 3) << "a line past the end is appended";
+    EXPECT_EQ(doc.settingsLine(7), "") << "the list is not padded up to line 7";
+    doc.setSettingsLine(1, QStringLiteral("255"));
+    EXPECT_EQ(doc.settingsLines(), QStringList({"255", "true", "extra"})) << "only line 1 is replaced";
 
     doc.setSettingsLines(QStringList({"255"}));
     EXPECT_FALSE(doc.transitionSetting()) << "a missing line 2 means off";
@@ -107,7 +144,10 @@
     EXPECT_EQ(doc.settingsLines(), QStringList({"-2147483633", "TRUE"}));
 
     doc.addSlide("/a.jpg", " ", "", 0);
+    doc.setMusicTracks({"/t.mid", "/b.mid", "/a.mid"});
+    EXPECT_EQ(doc.musicTracks(), QStringList({"/t.mid", "/b.mid", "/a.mid"})) << "play order, not sorted";
     doc.setMusicTracks({"/t.mid"});
+    EXPECT_EQ(doc.musicTracks(), QStringList({"/t.mid"})) << "a new list replaces the old one";
     // clear empties the slides and the tracks but, as the last check shows, keeps the settings
     // lines.
     doc.clear();
@@ -134,6 +174,46 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(ShowDocument, OperationsSignalChangedAndLeaveTheFlagAlone) {
+    // Each operation really alters the show it runs on: three slides, one track and a background
+    // colour other than the default, so that resetSettings has something to restore.
+    struct Case {
+        const char* name;
+        std::function<void(ShowDocument&)> run;
+    } cases[] = {
+        {"addSlide", [](ShowDocument& doc) { doc.addSlide(numberedSlide(3)); }},
+        {"setSlides", [](ShowDocument& doc) { doc.setSlides({numberedSlide(7)}); }},
+        {"removeSlides", [](ShowDocument& doc) { doc.removeSlides({1}); }},
+        {"moveSlide", [](ShowDocument& doc) { doc.moveSlide(0, 2); }},
+        {"setImagePath", [](ShowDocument& doc) { doc.setImagePath(1, "/q/x.png"); }},
+        {"setTiming", [](ShowDocument& doc) { doc.setTiming(1, "2500"); }},
+        {"setCaption", [](ShowDocument& doc) { doc.setCaption(1, "Beach"); }},
+        {"setSoundPath", [](ShowDocument& doc) { doc.setSoundPath(1, "/q/x.wav"); }},
+        {"setMusicTracks", [](ShowDocument& doc) { doc.setMusicTracks({"/u.mid"}); }},
+        {"setSettingsLine", [](ShowDocument& doc) { doc.setSettingsLine(2, "FALSE"); }},
+        {"setSettingsLines", [](ShowDocument& doc) { doc.setSettingsLines({"255"}); }},
+        {"resetSettings", [](ShowDocument& doc) { doc.resetSettings(); }},
+        {"clear", [](ShowDocument& doc) { doc.clear(); }},
+    };
+    for (const Case& c : cases) {
+        // Both starting values, so that neither setting nor resetting the flag goes unnoticed.
+        for (bool flag : {false, true}) {
+            ShowDocument doc;
+            addThreeSlides(doc);
+            doc.setMusicTracks({"/t.mid"});
+            doc.setSettingsLine(1, "255");
+            doc.setModified(flag);
+            int changes = 0, flagSignals = 0;
+            QObject::connect(&doc, &ShowDocument::changed, [&] { ++changes; });
+            QObject::connect(&doc, &ShowDocument::modified, [&](bool) { ++flagSignals; });
+            c.run(doc);
+            EXPECT_GE(changes, 1) << c.name;
+            EXPECT_EQ(doc.isModified(), flag) << c.name;
+            EXPECT_EQ(flagSignals, 0) << c.name;
+        }
+    }
+}
+
 TEST(ShowDocument, SecondsAreStoredAsTheDialogStoresThem) {
     // fromSeconds turns a seconds string into whole milliseconds: 2.5 gives 2500 and 600 gives
     // 600000.
@@ -143,6 +223,11 @@
     // Empty or non-numeric input gives "0" rather than an error.
     EXPECT_EQ(SlideTime::fromSeconds(""), "0");
     EXPECT_EQ(SlideTime::fromSeconds("abc"), "0");
+    // A decimal comma counts only in a locale that has one; a point counts there too.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(SlideTime::fromSeconds("2,5"), "0");
+    EXPECT_EQ(SlideTime::fromSeconds("2,5", german), "2500");
+    EXPECT_EQ(SlideTime::fromSeconds("2.5", german), "2500");
 
     // 600.4 passes and 600.5 fails, so values are accepted up to just under 600.5. An empty string
     // is acceptable, while negatives and words are not.
@@ -152,6 +237,22 @@
     EXPECT_TRUE(SlideTime::isAcceptable(""));
     EXPECT_FALSE(SlideTime::isAcceptable("-1"));
     EXPECT_FALSE(SlideTime::isAcceptable("ten"));
+    EXPECT_TRUE(SlideTime::isAcceptable("600,4", german));
+    EXPECT_FALSE(SlideTime::isAcceptable("600,5", german));
+}
+
+TEST(ShowDocument, StoredTimesAreReadBack) {
+    EXPECT_EQ(SlideTime::milliseconds("2500"), 2500);
+    EXPECT_EQ(SlideTime::milliseconds(SlideTime::fromSeconds("2.5")), 2500);
+    // Only whole, non-negative milliseconds are a time.
+    for (const char* damaged : {"2.5", "-1000", "ten"})
+        EXPECT_FALSE(SlideTime::milliseconds(damaged).has_value()) << damaged;
+
+    // In the estimated length halves go up, and "0" stands for the default delay, here 5 seconds.
+    EXPECT_EQ(SlideTime::roundedSeconds("2499", 5), 2);
+    EXPECT_EQ(SlideTime::roundedSeconds("2500", 5), 3);
+    EXPECT_EQ(SlideTime::roundedSeconds("0", 5), 5);
+    EXPECT_FALSE(SlideTime::roundedSeconds("ten", 5).has_value()) << "a damaged entry has no length";
 }
 
 } // namespace
